Hero 3's bouncing shot looks for its next monster within a distance of 2 at every merge grade, so upgrading the hero never helps it bridge a gap. Let the bounce distance grow gradually with the grade, from 2 at grade 1 to 2.5 at grade 5. Grades outside 1 to 5 should keep 2.

When the shot looks for its next monster, it queries a sphere of radius 2 around itself and starts `best` at 2 as well. Both numbers are literals, so the hero's merge grade has no influence on whether a bounce finds anything. In a thinly spread wave, a top-grade hero loses its remaining bounces at the same gaps as a grade 1 hero.

I want a per-grade distance of 2, 2.1, 2.2, 2.3 and 2.5, looked up through `ByGrade` like other per-grade tables. `ByGrade` returns 0 for a grade outside 1 to 5, and a distance of 0 would leave no monster to choose, so the new helper `Hero3BounceReach` turns that 0 back into 2. The helper can stay local to this source file because nothing else needs the value. A linear formula would also work, but it would need its own clamping for unusual grades, and a table is easier to tune.

The query radius and the starting value of `best` have to change together. If only the radius grew, the sphere would return farther monsters that the distance limit still rejects. If only `best` grew, the sphere would still miss monsters whose collider lies wholly beyond 2. One local `reach` therefore feeds both. If the hero is gone, the grade counts as 1 and the distance stays 2. The comment on the limit also names 2 explicitly, so it has to refer to the new value instead.

Take a lone second monster whose position is 2.3 from the shot. Today it is not chosen at any grade, even if its collider's edge touches the sphere. With the new distances, a grade 5 shot bounces to it because 2.3 is below 2.5, while a grade 3 shot, limited to 2.2, still does not. A monster at 1.9 is in range at grade 1 both before and after. Tests should pin the 2.3 case at grades 3 and 5, a monster exactly 2.5 away that grade 5 leaves alone, and a grade of 0 or 6 that behaves like grade 1 in this search.

@@ -31,6 +31,13 @@
 
 float ByGrade(const std::array<float, 5>& table, int grade) {
     return grade >= 1 && grade <= 5 ? table[grade - 1] : 0.0f;
+}
+
+// How far hero 3's shot looks for its next monster. A grade outside 1 to 5 keeps the distance of
+// grade 1, because the 0 that ByGrade gives would end every bounce.
+float Hero3BounceReach(int grade) {
+    const float reach = ByGrade({2.0f, 2.1f, 2.2f, 2.3f, 2.5f}, grade);
+    return reach > 0 ? reach : 2.0f;
 }
 
 void SetCollider(GameObject* obj, bool on) {
@@ -350,10 +357,11 @@
     const Vector3 here = gameObject()->position();
     GameObject* current = TargetMonster.get();
     GameObject* next = nullptr;
+    const float reach = Hero3BounceReach(hero ? hero->HeroMergeGrade : 1);
     // Equal to the query radius. The sphere also finds a monster that only its collider's edge
-    // brings inside, but one whose own position is 2 or more away is not chosen.
-    float best = 2;
-    for (engine::Collider* c : physics.overlapSphere(here, 2, physics.layers().mask({"Monster"}))) {
+    // brings inside, but one whose own position is `reach` or more away is not chosen.
+    float best = reach;
+    for (engine::Collider* c : physics.overlapSphere(here, reach, physics.layers().mask({"Monster"}))) {
         GameObject* o = c->gameObject();
         // Only the monster just struck is left out, so the shot may bounce from one monster to a
         // second and back to the first.
